When a data file gives an ease name that is not recognised, the lookup returns nullopt and says nothing, so a typo is hard to trace. Print the rejected name to standard error, with the correct spelling if only letter case is wrong. Results must stay the same.

The lookup compares the given name with each entry of kNames using ==, returns Ease(i) on a match and otherwise falls through to std::nullopt. EaseFromName is meant for data files, and its result carries no trace of the text that failed. The comparison is case-sensitive, so "outquad" is rejected just as silently as a word that resembles no ease at all. Unless the caller prints the name itself, the author of the file probably sees only an animation with the wrong curve.

I report the failure inside the lookup, because both the rejected text and the table of valid names are at hand there. Accepting names in any case would also help with "outquad", but it would change what the function returns, and the comment above the loop states the exact match as intended. I therefore use the case-insensitive comparison only to choose the message. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Today "outquad" gives nullopt and no output. Afterwards it still gives nullopt, and stderr receives: ease: unknown name "outquad", did you mean "OutQuad"? The name "Wobble" also keeps its nullopt, and its message is: ease: unknown name "Wobble". A name that matches exactly returns from the first loop, so it prints nothing and pays for neither the second search nor the string copy.

A string_view need not be null-terminated, so I copy the name into a std::string before passing it to %s. This also makes an empty name safe, which is then reported as a pair of empty quotes. The characters reach std::tolower as unsigned char, so bytes outside ASCII are valid arguments. Each failed lookup prints its own line, which I accept because names are probably resolved at load time and not every frame. A test should pin down that "outquad" still yields nullopt, and could capture stderr to check both forms of the message.

@@ -6,9 +6,13 @@
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 namespace {
@@ -146,6 +150,21 @@
     // The match is exact and case-sensitive, so "outquad" is unknown.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return Ease(i);
+    // The caller sees only nullopt, so the rejected name goes to stderr, together with the right
+    // spelling when only the case is wrong.
+    const auto sameIgnoringCase = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string rejected(name);
+    for (const std::string_view known : kNames) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameIgnoringCase)) {
+            // The table holds string literals, so data() is null-terminated.
+            std::fprintf(stderr, "ease: unknown name \"%s\", did you mean \"%s\"?\n",
+                         rejected.c_str(), known.data());
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "ease: unknown name \"%s\"\n", rejected.c_str());
     return std::nullopt;
 }
 
